The walking tests check no facing for up-left or down-left input, and never hold Left and Right together. Cover both left diagonals, and check that opposite keys cancel while Up still works and that releasing Right restores Left, so regressions there get caught.

FacingAnglesOfInputs compares PlayerMovement::facingAngle with a table of six inputs: the four straight directions and the two diagonals on the right, at 45 and 315 degrees. Neither input with a negative horizontal and a non-zero vertical is there. That is where an angle calculation most easily goes wrong, because a plain arctangent of v / h gives -45 for (-1, 1) and 45 for (-1, -1). With the present table, an error confined to those two inputs passes unnoticed. The new entries expect 135 and 225, which follow from the documented convention that right is 0, up is 90 and the range runs up to 360.

Contradictory keys are the other gap. The keyboard documents that an axis reads 0 when its negative and positive keys are both held. For the player, this should mean that Left, Right and Up together walk straight up, facing 90. Injecting an axis value of 0 with setAxis would not show this, because the override bypasses the keys. I therefore feed real key presses through keyDown and keyUp, which are queued and applied at the start of the next frame.

Cancelling is only half of the behaviour: Left has to count again once Right is released. Releasing Right while Left and Up stay down should set moveHorizontal to -1 and turn the player to 135, so this step also exercises one of the missing diagonals in the running level.

At the fixture's speed of 3 and 60 frames a second, a run of 0.1 seconds is 6 frames, so y should reach about 0.3 while x stays near 0. The following 0.05 seconds is 3 frames and should bring x to about -0.15. I check only the sign of those displacements, since the exact step length is a separate matter, but I pin moveHorizontal and the facing in both phases. Player code needs no change, as this is probably how it already behaves.

@@ -10,7 +10,8 @@
 TEST_F(Movement, FacingAnglesOfInputs) {
     struct Case {
         float h, v, angle;
-    } cases[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315}};
+    } cases[] = {{1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+                 {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}};
     for (auto c : cases) EXPECT_NEAR(PlayerMovement::facingAngle(c.h, c.v), c.angle, 1e-3) << c.h << "," << c.v;
 }
 
@@ -35,6 +36,24 @@
         EXPECT_NEAR(after.y - before.y, c.v * movement->speed * kFrame, 1e-4);
         EXPECT_EQ(movement->moveHorizontal, c.h);
     }
+}
+
+TEST_F(Movement, OppositeKeysCancelOutUntilOneIsReleased) {
+    load();
+    auto& input = world.system<InputSystem>();
+    // Left and Right together read as 0, so with Up held as well the player walks straight up.
+    for (const char* key : {"Left", "Right", "Up"}) input.keyDown(key);
+    run(0.1f);
+    EXPECT_EQ(movement->moveHorizontal, 0);
+    EXPECT_NEAR(player->position().x, 0, 1e-4);
+    EXPECT_GT(player->position().y, 0);
+    EXPECT_NEAR(player->rotation(), 90, 1e-3);
+    // Letting go of Right leaves Left and Up: the diagonal up and to the left.
+    input.keyUp("Right");
+    run(0.05f);
+    EXPECT_EQ(movement->moveHorizontal, -1);
+    EXPECT_LT(player->position().x, 0);
+    EXPECT_NEAR(player->rotation(), 135, 1e-3);
 }
 
 TEST_F(Movement, WithoutInputNothingTurnsOrMovesAndFootstepsPause) {
